When a wanted file name is already taken and close to the length limit, the number that makes it free pushes the name over that limit. create(), linkTo() and claim() then fail although a slightly shorter name would work, and firstFree() proposes a name that cannot exist. Accented titles get there soon, since the limit counts bytes. Numbered names should stay within 255 bytes, or within the folder's own limit where that is lower, by giving up the end of the title and keeping the number and a normal extension. Names that fit today must come out unchanged.

candidate() returns the path itself for number 1. For any higher number it takes the completeBaseName() of the path, appends a space and the number, and puts the suffix back after a dot. Nothing in it looks at the length of the result. A numbered name is therefore always longer than the name it started from, by at least two bytes (one if that name ends in a dot) and by up to six for number 99999, the last one that the loops try.

On Linux a single file name is normally limited to 255 bytes, and some file systems allow less. A wanted name that just fits can exist on disk, so it can also be taken. At that moment the walk moves to number 2 and produces a name that the system refuses with ENAMETOOLONG. The cause is that the code adds to a name with a fixed maximum and never gives anything up in return.

Take a title of 251 letters "a" followed by ".png", which is exactly 255 bytes. If it is taken, candidate() gives the 251 letters plus " 2.png", which is 257 bytes. In create() the comment says that only a taken name moves on to the next number, so this error ends the walk and the caller gets a failure. linkTo() asks link() for the same impossible target. claim() passes it to createExclusively() or mkdir(), and probably gives up in the same way.

firstFree() goes wrong more quietly. It returns the first candidate for which existsWithoutFollowing() is false, and that check rests on lstat. An lstat on a 257-byte name fails, so the name counts as free and is proposed to the user. The header says that this function serves proposals, so the user would be offered a name that cannot be saved.

The limit counts bytes, which matters for a program with a Vietnamese interface. The letter "ế" takes three bytes in UTF-8, so 83 of them plus ".png" already make 253 bytes. Number 2 still fits at exactly 255 bytes, but number 10 needs 256 and fails. The length therefore has to be measured on the result of QFile::encodeName(), because the QChar count says little about what the file system sees.

One option is to react to ENAMETOOLONG inside each loop and retry with a shorter name. That would repeat the same handling in create(), linkTo() and claim(), and firstFree() would need it for a failed lstat as well. I prefer to make the candidates valid from the start. The loops then keep their present meaning, where a taken name moves on to the next number, and no caller has to treat length as a special case.

The limit itself comes from pathconf() with _PC_NAME_MAX on the folder of the path, so a file system that reports less than 255 bytes is respected. If pathconf() gives no usable answer, for example because the folder does not exist, NAME_MAX applies. I also cap the reported value at NAME_MAX, because some file systems report a large byte figure while they really count characters. The price is that a numbered name above 255 bytes is shortened even on a file system that would have accepted it.

Asking the folder and splitting the path for every number would be wasteful in a walk that can run to 99999. A small class, Candidates, does both once in its constructor and hands out names through at(). The four loops each create one before they start, and candidate() becomes a call to the same class. Its signature stays as it is, so the public function and the loops cannot drift apart in how they number a name.

at() first builds the name exactly as today and uses it if its encoded size is within the limit. Only a name that is too long is shortened, which keeps every result that fits now. For the 255-byte example, " 2.png" takes six bytes, so 249 letters remain and the result is again 255 bytes. For number 10 the ending takes seven bytes and 248 letters remain. The number always survives, so two numbers above 1 can never lead to the same candidate.

The cut must not fall inside a character. Chopping the encoded bytes could split a UTF-8 sequence, and chopping QChars could separate a letter from a combining accent or break a surrogate pair. QTextBoundaryFinder in Grapheme mode walks back over whole characters until the rest fits. In the example with 83 letters "ế" and number 10, one letter goes, which leaves 246 bytes plus seven for " 10.png", or 253 in total. Two unused bytes are a better outcome than a damaged letter.

The suffix needs separate thought, because it is whatever follows the last dot. A title such as "1. " followed by 252 letters "b" is 255 bytes long, and 253 of those bytes count as its suffix. Keeping that suffix would leave no room for the base, and the name would still be too long. When a name does not fit and its suffix takes more than half of the limit, I therefore treat the suffix as part of the title. The result is "1. " with 250 letters and " 2" at the end, which is 255 bytes. With a shorter suffix there is always room for the ending.

Number 1 stays the wanted path, whatever its length. If the caller asks for a name that is itself too long, the creating call still fails with its own error, and I think that is right: the request was for that exact name. Shortening it silently would be a different decision. The new step covers only the growth that the numbering causes.

One dependency still has to be checked. AtomicFile::createNew() probably stages its content under a temporary name beside the target, and if that name is built from the target name, it could exceed the limit on its own. That would already affect number 1 today, so it is a separate matter from the numbering. errno is not at risk, because pathconf() runs before each loop starts, and the creating calls inside the loop set errno afterwards.

Tests should pin down that a taken 255-byte name ending in ".png" leads to a second file whose encoded name is at most 255 bytes and ends in " 2.png", through create(), linkTo() and claim() alike. firstFree() should propose that same name. Further cases should cover the accented title at number 10, a decomposed letter that stays whole, and the long title with an early dot. A short name such as "/a/shot.tar.gz" must still give "/a/shot.tar 2.gz". A test folder with a lower limit is hard to arrange, so the length checks should allow shorter results.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,78 @@
 namespace {
 
 constexpr int maxCandidates = 100000;
+
+// File systems limit a name by its bytes, so lengths are measured in the encoded form.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a name beside `path` may have. NAME_MAX stands in when the folder cannot be asked,
+// and caps the answer because some file systems report more than they really take.
+qsizetype longestName(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `text` that fits into `room` bytes. Cuts between whole characters only, so that no
+// accent is parted from its letter.
+QString shortened(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (!kept.isEmpty() && encodedSize(kept) > room)
+        kept = text.left(finder.toPreviousBoundary());
+    return kept;
+}
+
+// The candidates for one path. The parts and the limit they share are worked out once per walk.
+class Candidates {
+public:
+    explicit Candidates(const QString& path)
+        : wanted(path)
+        , limit(longestName(path))
+    {
+        // Only the last suffix counts as the extension: "/a/shot.tar.gz" with number 2 becomes
+        // "/a/shot.tar 2.gz".
+        const QFileInfo info(path);
+        folder = info.path();
+        fileName = info.fileName();
+        base = info.completeBaseName();
+        extension = info.suffix();
+    }
+
+    QString at(int number) const
+    {
+        if (number <= 1)
+            return wanted;
+        const QString mark = QLatin1Char(' ') + QString::number(number);
+        QString ending = mark;
+        if (!extension.isEmpty())
+            ending += QLatin1Char('.') + extension;
+        QString name = base + ending;
+        if (encodedSize(name) > limit) {
+            // The title gives way, never the number. A suffix this long is no extension but the
+            // rest of a title with a dot in it, so it is shortened along with the title.
+            if (encodedSize(extension) > limit / 2)
+                name = shortened(fileName, limit - encodedSize(mark)) + mark;
+            else
+                name = shortened(base, limit - encodedSize(ending)) + ending;
+        }
+        return folder + QLatin1Char('/') + name;
+    }
+
+private:
+    QString wanted;
+    qsizetype limit;
+    QString folder;
+    QString fileName;
+    QString base;
+    QString extension;
+};
 
 // Uses lstat so that a dangling link counts as something there; stat would follow it and report
 // nothing.
@@ -62,26 +137,16 @@
 
 QString candidate(const QString& path, int number)
 {
-    if (number <= 1)
-        return path;
-    // Only the last suffix counts as the extension: "/a/shot.tar.gz" with number 2 becomes
-    // "/a/shot.tar 2.gz".
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    const QString extension = info.suffix();
-    const QString base = info.completeBaseName();
-    QString name = base + QLatin1Char(' ') + QString::number(number);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return folder + QLatin1Char('/') + name;
+    return Candidates(path).at(number);
 }
 
 QString firstFree(const QString& path)
 {
+    const Candidates candidates(path);
     // Tries numbers 1 to 99999. When all are taken the original path comes back, so the result may
     // name an existing file.
     for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+        const QString next = candidates.at(number);
         if (!existsWithoutFollowing(next))
             return next;
     }
@@ -90,8 +155,9 @@
 
 Result claim(const QString& path, Kind kind)
 {
-    for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+    const Candidates candidates(path);
+    for (int number = 1; number < maxCandidates; ++number) {
+        const QString next = candidates.at(number);
         int error = 0;
         if (kind == Kind::file) {
             if (PrivateTemp::createExclusively(next))
@@ -131,11 +197,12 @@
 Created create(const QString& path, const QByteArray& data, bool ownerOnly)
 {
     const AtomicFile::Permissions permissions = ownerOnly ? AtomicFile::OwnerOnly : AtomicFile::Default;
+    const Candidates candidates(path);
     // No empty claim is left to clean up here, since a failed createNew is simply reported. Only a
     // taken name moves on to the next number; a full disk, say, would fail for every candidate
     // alike.
     for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+        const QString next = candidates.at(number);
         const int error = AtomicFile::createNew(next, data, permissions);
         if (error == 0)
             return { next, {}, 0 };
@@ -148,8 +215,9 @@
 Created linkTo(const QString& file, const QString& path)
 {
     const QByteArray source = QFile::encodeName(file);
-    for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+    const Candidates candidates(path);
+    for (int number = 1; number < maxCandidates; ++number) {
+        const QString next = candidates.at(number);
         const QByteArray target = QFile::encodeName(next);
         // link() refuses an existing target in the same step that creates the name, so no separate
         // check is needed. Both names then lead to the same file, and a target on another file
